The mesh parser tests say little about the optional data a mesh file may carry. Accepted JSON input never includes texture coordinates, lightmap coordinates, colours or submeshes, and the OBJ square has texture coordinates whose values go unchecked. A parser that dropped or mixed up this data would still pass, and the mistake would surface as wrongly textured models. Please cover this data in both formats: values must stay with their vertices, submesh ranges must be exact, and JSON colour or coordinate arrays of the wrong length must be refused. Loading a .json mesh from disk should be covered too.

The OBJ square test checks two triangles, four vertices and the mirrored X of one position. The comment above those checks says that corners with the same position, uv and normal share a vertex, so the uvs play a part in the expected count of 4. The count cannot tell whether each vertex ends up with its own uv, though. A parser that looked up the right number of texture coordinates in the wrong order could still produce four vertices and pass.

The JSON side has a wider gap. The format has optional entries for normals, uvs, lightmap_uvs, colors and submeshes, and the header promises that missing normals are computed. No accepted JSON input in these tests supplies any of these entries. If the parser ignored "colors", or stored "lightmap_uvs" in uvs, no check would notice, and the damage would probably first be seen as a badly drawn model.

For the OBJ square I can use the geometry itself as the expected value. Each corner's vt pair in the file equals the x and y of its v line, and X is mirrored on the way in. Every resulting vertex must therefore have uvs[i].x equal to -positions[i].x and uvs[i].y equal to positions[i].y. This relation holds whatever order the parser emits its vertices in, which matters because the winding is reversed and I do not want to fix a vertex order that nobody promises.

Take the corner at 1 0 0 with uv 1 0. It should come out at (-1, 0, 0) with uv (1, 0), so the new comparison is 1 against 1 and 0 against 0. If a defect gave that vertex the uv (1, 1) instead, the present checks on counts and on positions[1].x would have nothing to say about it. The new check on y would compare 1 with 0 and fail.

That relation assumes V is not flipped. Mesh documents its uvs as having (0, 0) at the bottom left, which is also the usual OBJ origin, and the parser's header mentions only mirroring X and reversing the winding. Leaving V alone is therefore the documented behaviour, and a flip introduced later is exactly the kind of change this check should catch.

In the usemtl test, the second submesh is known to start at index 3, but neither length is checked. A second submesh with index_count 0 would draw nothing and still satisfy the present line. The comment there says that the first triangle takes indices 0 to 2, so the first range has to be 0 with count 3. The second range covers one more triangle, so its count is 3 as well. Three more expectations make both ranges exact.

For JSON I want one accepted mesh that carries all the optional entries together, because that also catches one array being stored in the place of another. The values have to be chosen so that such mistakes show. The lightmap coordinates are 0.25 and 0.5 while the ordinary uvs are 0 and 1, so swapping the two sets fails both comparisons. The colours differ per vertex, and two of them have an alpha other than 1, so a parser that dropped alpha and left Color's default of 1 would be caught.

The normals need the same care. The square lies in the XY plane, so normals computed from its triangles would point along Z. I supply (0, 1, 0) at each vertex instead, which is unit length and therefore valid, but cannot be confused with a computed result. If the parser overwrote the supplied normals, the comparison with four copies of Vec3::up() would fail. The fractions 0.25 and 0.5 are exact in a float, so whole vectors can be compared with the equality that Vec2, Vec3 and Color already define.

The refusal table has a row for a wrong normals count but none for the other per-vertex arrays. Mesh requires each such array to be empty or as long as positions, so I add a row for each of the remaining three. With three positions, "uvs": [0,0, 0,1] holds two pairs, which is one too few. Today nothing would report it if such a file were accepted, whereas the new row expects an empty result and a non-empty error.

One more row covers a plausible authoring mistake, which is writing colours as r, g, b without alpha. Nine numbers for three vertices do not divide into fours, and even rounding down gives two colours and not three, so no reading of the array fits the mesh. I leave out a row for a malformed submesh pair, because the header does not say in detail how such an entry is treated.

The disk test accepts a .obj file, and a .json file deserves the same, since the loader chooses its parser by extension. I write a small triangle with uvs and compare them after loading, which shows that the optional data survives that path as well. The result is tested with EXPECT_TRUE and an if, not with ASSERT_TRUE, because an early return would skip the remove_all that follows and leave the temporary folder behind.

A shared helper that compares two whole meshes is an alternative, but the OBJ and JSON expectations differ in kind: one is a relation between arrays, the other is literal values. Calling Mesh::validate on each result would also be weaker, since it checks lengths and ranges and would accept swapped uvs. I keep the checks beside the inputs they describe and extend the comment at the top of the file, so that it states the wider promise. The parsers themselves do not change, and I expect the documented behaviour to satisfy the new checks, which still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Feeds small meshes written in the tests to the OBJ and JSON parsers, and files on disk to the
  * loader, which accepts them by extension. Good input must come out in the game's convention,
  * where cross(b - a, c - a) points out of the front, and with normals filled in where the file has
- * none. Bad input must give an empty result and a message in the error string. For OBJ the message
- * must also name the line or the reason.
+ * none. Optional data that the file does give, such as texture coordinates, colours and submeshes,
+ * must come out with its values unchanged and on the right vertices. Bad input must give an empty
+ * result and a message in the error string. For OBJ the message must also name the line or the
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
   EXPECT_EQ(mesh->triangle_count(), 2u);
   EXPECT_EQ(mesh->vertex_count(), 4u);
   EXPECT_FLOAT_EQ(mesh->positions[1].x, -1.0f);  // X mirrored
+  // In the file the uv of each corner equals its x and y. Only the position is mirrored, so the
+  // uv must match the position with X negated, in whatever order the vertices come out.
+  ASSERT_EQ(mesh->uvs.size(), mesh->vertex_count());
+  for (std::size_t i = 0; i < mesh->uvs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(mesh->uvs[i].x, -mesh->positions[i].x);
+    EXPECT_FLOAT_EQ(mesh->uvs[i].y, mesh->positions[i].y);
+  }
   // Mirroring X alone would turn the front round: the edges become (-1, 0, 0) and (-1, 1, 0),
   // whose cross product is (0, 0, -1), against the normal +Z. The corner order has to be reversed
   // as well for the product to be positive.
@@ -57,7 +67,10 @@
   ASSERT_TRUE(mesh) << error;
   ASSERT_EQ(mesh->submeshes.size(), 2u);
   // The first triangle takes indices 0 to 2, so the second submesh starts at 3.
+  EXPECT_EQ(mesh->submeshes[0].first_index, 0u);
+  EXPECT_EQ(mesh->submeshes[0].index_count, 3u);
   EXPECT_EQ(mesh->submeshes[1].first_index, 3u);
+  EXPECT_EQ(mesh->submeshes[1].index_count, 3u);
   EXPECT_EQ(mesh->normals.size(), mesh->vertex_count());
   // Normals are computed when absent, but texture coordinates are left empty and not filled with
   // zeros.
@@ -101,6 +114,40 @@
   ASSERT_TRUE(mesh) << error;
   ASSERT_EQ(mesh->normals.size(), 3u);
   EXPECT_EQ(mesh->normals[0], -Vec3::forward());  // clockwise seen from -Z faces -Z
+}
+
+TEST(JsonMeshTest, KeepsTheOptionalEntriesAsWritten) {
+  // A square of two triangles. Normals computed from it would lie along Z, so the +Y ones below
+  // can only come from the file. The two uv sets share no value, so that a swap would show.
+  const char* text = R"({
+    "positions": [0,0,0, 0,1,0, 1,1,0, 1,0,0],
+    "normals": [0,1,0, 0,1,0, 0,1,0, 0,1,0],
+    "uvs": [0,0, 0,1, 1,1, 1,0],
+    "lightmap_uvs": [0.25,0.25, 0.25,0.5, 0.5,0.5, 0.5,0.25],
+    "colors": [1,0,0,1, 0,1,0,1, 0,0,1,0.5, 1,1,1,0.25],
+    "indices": [0,1,2, 0,2,3],
+    "submeshes": [[0,3], [3,3]]
+  })";
+  std::string error;
+  const auto mesh = parse_json_mesh(text, error);
+  ASSERT_TRUE(mesh) << error;
+
+  const std::vector<Vec3> normals(4, Vec3::up());
+  const std::vector<engine::Vec2> uvs = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  const std::vector<engine::Vec2> lightmap_uvs = {
+      {0.25f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.25f}};
+  const std::vector<engine::Color> colors = {
+      {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}, {1, 1, 1, 0.25f}};
+  EXPECT_EQ(mesh->normals, normals);
+  EXPECT_EQ(mesh->uvs, uvs);
+  EXPECT_EQ(mesh->lightmap_uvs, lightmap_uvs);
+  EXPECT_EQ(mesh->colors, colors);
+
+  ASSERT_EQ(mesh->submeshes.size(), 2u);
+  EXPECT_EQ(mesh->submeshes[0].first_index, 0u);
+  EXPECT_EQ(mesh->submeshes[0].index_count, 3u);
+  EXPECT_EQ(mesh->submeshes[1].first_index, 3u);
+  EXPECT_EQ(mesh->submeshes[1].index_count, 3u);
 }
 
 TEST(JsonMeshTest, BadFilesAreRefused) {
@@ -125,6 +172,14 @@
       {"partial triangle", R"({"positions": [0,0,0, 0,1,0, 1,0,0], "indices": [0,1]})"},
       {"normals count wrong",
        R"({"positions": [0,0,0, 0,1,0, 1,0,0], "normals": [0,1,0], "indices": [0,1,2]})"},
+      {"uvs count wrong",
+       R"({"positions": [0,0,0, 0,1,0, 1,0,0], "uvs": [0,0, 0,1], "indices": [0,1,2]})"},
+      {"lightmap uvs count wrong",
+       R"({"positions": [0,0,0, 0,1,0, 1,0,0], "lightmap_uvs": [0,0, 0,1], "indices": [0,1,2]})"},
+      {"colors count wrong",
+       R"({"positions": [0,0,0, 0,1,0, 1,0,0], "colors": [1,1,1,1], "indices": [0,1,2]})"},
+      {"colors without alpha",
+       R"({"positions": [0,0,0, 0,1,0, 1,0,0], "colors": [1,1,1, 1,1,1, 1,1,1], "indices": [0,1,2]})"},
       {"submesh past the end",
        R"({"positions": [0,0,0, 0,1,0, 1,0,0], "indices": [0,1,2], "submeshes": [[0, 6]]})"},
       {"submesh overflowing",
@@ -153,6 +208,16 @@
   EXPECT_NE(error.find("missing.obj"), std::string::npos);
   std::ofstream(folder / "tri.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
   EXPECT_TRUE(load_mesh_file(folder / "tri.obj", error)) << error;
+  // The other known extension, with an optional entry that has to survive the loading.
+  std::ofstream(folder / "tri.json")
+      << R"({"positions": [0,0,0, 0,1,0, 1,0,0], "uvs": [0,0, 0,1, 1,0], "indices": [0,1,2]})";
+  const auto mesh = load_mesh_file(folder / "tri.json", error);
+  // Not ASSERT_TRUE, which would return before the folder is removed.
+  EXPECT_TRUE(mesh) << error;
+  if (mesh) {
+    const std::vector<engine::Vec2> uvs = {{0, 0}, {0, 1}, {1, 0}};
+    EXPECT_EQ(mesh->uvs, uvs);
+  }
   std::filesystem::remove_all(folder);
 }
 
